Speech bubbles and name plates are placed purely by the projected position of the character's head, so a character near the left, right or top edge of the window has its speech or name cut off. A conversation of several bubbles soon runs off the top, and the player cannot read it.

Keep both inside the window while the head is on it, with the speech stack moving as one and keeping its order. When the head leaves the window, they should slide out after it instead of sticking to the edge. Text that already fits must stay where it is, and finished speech must still be freed.

Everything drawn at a character's head starts from one `Pixel anchor`, the projected point above the body. `DrawSpeech` puts each bubble 115 pixels left of that anchor and stacks upward from it. `DrawNamePlate` centres the text on it and starts 10 pixels higher. Neither function knows how large the window is, so both hand out coordinates that can be negative or lie past the right edge.

Take a window of 800 by 600, an anchor at (50, 40) and two speech texts with heights 20 and 40. The present loop puts both bubbles at x = 50 - 115 = -65 and their text at x = -50. The first bubble gets y = 40 - 20 - 10 = 10 and the second gets y = 10 - 40 - 10 = -40. The left 65 pixels of both bubbles are lost, and the newer text is mostly above the window. A speaker only has to stand near the top of the picture for this to happen.

The horizontal part could be mended inside the existing loop, but the vertical part cannot. The loop measures a text, draws it, perhaps frees it and then goes to the next one, so when the first bubble is drawn the height of the whole stack is still unknown. Clamping each bubble on its own would push several of them to y = 0, on top of each other. The stack has to be measured first and then moved as a whole, which is why I rewrite `DrawSpeech` instead of adding a clamp to it.

I split it into three steps. `MeasureSpeech` walks the list and records each text with its height, `DrawSpeech` places and draws the stack, and `EndSpeech` frees the texts whose time is over. The last step has to run whether or not anything is drawn, because today a text expires even while its speaker is behind the camera. So `DrawScreenOverlays` calls `DrawSpeech` only when the head shows and there is speech, and it calls `EndSpeech` unconditionally.

Freeing after drawing also keeps the pointers in the measured stack safe: no `SpeechText` goes away while the stack still refers to it. The expiry test `now - StartTime > Duration` keeps its form, and the texts are still freed in list order. An expired text is still drawn and still takes its place in the frame in which it is freed, as it does now, so the stack does not shift one frame earlier than before.

The placement rule is the same for speech and name plates, so I write it once. `Inward` works on one axis: it takes the anchor, the offset of the box from it, the box's size and the window's extent, and returns the distance to move. `KeptInside` applies it to both axes and returns a moved anchor. The drawing code then uses that anchor with the same offsets as before.

With the example above, the stack is 30 + 50 = 80 pixels high. Its top would be at 40 - 80 = -40, so the anchor moves down by 40 to y = 80. Its left would be at -65, so the anchor moves right by 65 to x = 115. The bubbles are then drawn at x = 0 with their text at x = 15, the first at y = 50 and the second at y = 0. On the right side, an anchor at x = 790 gives a left edge of 675. The move is 800 - 230 - 675 = -105, and the bubble is drawn from 570 to 800.

A plain clamp would have a bad side effect. The head only has to be in front of the camera for speech to be drawn, not on the window, so every speaker far off to the side would leave a bubble stuck to the edge. Requiring the head to be on the window would avoid that, but the bubble would then jump or vanish when the head crosses the edge. `Inward` therefore computes the move for the anchor clamped to the window and applies it to the real anchor. An anchor at x = -30 gets the move of x = 0, which is 115, so the bubble's left is at -30 and it slides out at the speed of the head.

This does change what a speaker just outside the window shows. At x = -30 the present bubble starts at -145 and 85 of its 230 pixels are visible; now 200 are visible. A head slightly above the window shows no speech at all today, because the stack lies entirely above it, whereas now the lower part of the stack stays visible until the head is a full stack height away. That is the continuous behaviour I want, and below the window no vertical move applies to speech, because the stack ends at the anchor.

The name plate needs its height as well as its width, since the text starts near the anchor and runs downward, so it can cross the bottom edge too. I measure it with `MeasureHeight` using the same 200 by 200 box that `SetBounds` receives, and I do so before `SetBounds`, in the order the speech code already uses. A plate 120 wide at an anchor of (20, 5) lands at (-37, -5) today and at (0, 0) afterwards. With the anchor at (400, 300) and room for its height below, it stays at (343, 290).

Two sizes need care. A box longer than the window cannot fit, and `Inward` then keeps its start inside. For speech this means that the top of the stack, where the newest text is, stays visible and the oldest text runs past the bottom. If the rasterizer cannot give the window's rectangle, the extent is zero and `Inward` returns 0, so the positions are the present ones instead of being pulled to the corner.

`InView` already reads the window rectangle for gambit and gossip bubbles, and the new placement needs the same size. I fetch the window and its extent once in `ActorTextDrawing`, before the gambit bubble, and pass the extent to `InView` and `DrawScreenOverlays`. The comparisons in `InView` stay the same, and the same window context still goes to `BeginScreenSpace`.

The status icon keeps its place relative to the unmoved anchor. Its call passes an icon name, a position and two zeros, so its size is the game's knowledge, and guessing it here would be fragile. The patient menu request also keeps the real anchor. I considered walking the list twice instead of building a `std::vector`, but that would measure each wrapped text twice per frame, and the vector exists only for characters who are speaking.

A test should record the positions given to `RenderTextBubble` and the font's `DrawText`. It should pin down a centred anchor with unchanged positions, an anchor near the left, right and top edges, and a stack of two texts that keeps its order and its spacing when moved. It should also cover an anchor just outside the left edge, where the bubble's left follows the head. A last case should let a speech expire while the head is behind the camera, and check that the text leaves the list although nothing is drawn.

@@ -1,8 +1,10 @@
 #include "actor_text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kivo/font/font_calls.h"
 #include "kivo/rasterizer/noted_piece.h"
@@ -30,6 +32,12 @@
 constexpr int32_t kBubbleTextWidth = 200;
 constexpr int32_t kBubbleTextLimit = 1000;
 constexpr int32_t kBubbleWidth = 230;
+// A bubble's left and its text's left from the anchor, the text's top inside the bubble, and how
+// much taller than its text a bubble is.
+constexpr float kBubbleLeft = -115.0f;
+constexpr float kBubbleTextLeft = -100.0f;
+constexpr float kBubbleTextTop = 5.0f;
+constexpr int32_t kBubblePadding = 10;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RTFColorRGB kBubbleColour = {0.0f, 0.2118f, 0.4f, 0.85f};
 
@@ -53,14 +61,43 @@
 // the camera projects mirrored through the screen's centre: what stands there is not drawn.
 bool InFront(const Pixel& pixel) { return pixel.depth >= 0.0f && pixel.depth <= 1.0f; }
 
-// Whether the point lies in the camera's view: in front of it and on the window.
-bool InView(RTInstance rasterizer, const Pixel& pixel) {
-  r::WindowContext window = nullptr;
-  r::GetCurrentWindow(rasterizer, &window);
+// The size of the window in pixels; zero both ways when the rasterizer cannot tell it.
+struct WindowExtent {
+  float width, height;
+};
+
+WindowExtent ExtentOf(RTInstance rasterizer, r::WindowContext window) {
   uint32_t rect[r::kWindowRectWords] = {};
   r::GetWindowRect(rasterizer, window, rect);
-  return InFront(pixel) && pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < static_cast<float>(rect[r::kRectWidth]) &&
-         pixel.y < static_cast<float>(rect[r::kRectHeight]);
+  return {static_cast<float>(rect[r::kRectWidth]), static_cast<float>(rect[r::kRectHeight])};
+}
+
+// Whether the point lies in the camera's view: in front of it and on the window.
+bool InView(const Pixel& pixel, const WindowExtent& window) {
+  return InFront(pixel) && pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < window.width && pixel.y < window.height;
+}
+
+// A box that an anchor places: its top left from the anchor, and its size.
+struct AnchoredBox {
+  float left, top, width, height;
+};
+
+// How far a box moves along one axis to lie inside the window: it starts `offset` from the anchor
+// and is `size` long, the window `extent`. An anchor off the window moves its box as one on the
+// nearest edge does, so that the box slides out after it. A box longer than the window keeps its
+// start inside; a window of unknown size moves nothing.
+float Inward(float anchor, float offset, float size, float extent) {
+  if (extent <= 0.0f) return 0.0f;
+  const float start = std::clamp(anchor, 0.0f, extent) + offset;
+  if (start < 0.0f || size > extent) return -start;
+  return std::min(0.0f, extent - size - start);
+}
+
+// The anchor moved so that its box lies inside the window.
+Pixel KeptInside(Pixel anchor, const AnchoredBox& box, const WindowExtent& window) {
+  anchor.x += Inward(anchor.x, box.left, box.width, window.width);
+  anchor.y += Inward(anchor.y, box.top, box.height, window.height);
+  return anchor;
 }
 
 // The gambit icon, head shot or gossip panel at the point. The game notes the gossip panel itself:
@@ -130,14 +167,20 @@
   return shows != 0;
 }
 
-void DrawNamePlate(const ActorControllerData& actor, const std::u16string& text, Pixel anchor) {
+// The name plate centred on the anchor, kept inside the window.
+void DrawNamePlate(const ActorControllerData& actor, const std::u16string& text, Pixel anchor,
+                   const WindowExtent& window) {
   const RTInstance nameFont = actor.nameFont;
   const r::NotedPiece piece(actor.rasterizer, u"name-plate", r::kWorldOverlay);
+  int32_t height = 0;
+  font::MeasureHeight(nameFont, text.c_str(), kNameBox, kNameBox, &height);
   font::SetBounds(nameFont, kNameBox, kNameBox);
   int32_t width = 0;
   font::MeasureWidth(nameFont, text.c_str(), &width);
-  font::DrawText(nameFont, text.c_str(), Trunc(anchor.x - std::floor(width / 2.0f) + 3.0f), Trunc(anchor.y - 10.0f),
-                 kWhite);
+  const AnchoredBox box{3.0f - std::floor(width / 2.0f), -10.0f, static_cast<float>(width),
+                        static_cast<float>(height)};
+  const Pixel at = KeptInside(anchor, box, window);
+  font::DrawText(nameFont, text.c_str(), Trunc(at.x + box.left), Trunc(at.y + box.top), kWhite);
 }
 
 const char16_t* StatusIcon(const RTTeskActorWrapper& w) {
@@ -160,27 +203,52 @@
                               static_cast<uint32_t>(Trunc(anchor.y + 40.0f)), 0, 0);
 }
 
-// The speech texts stacked upward from the anchor, the first lowest, drawn when `shows`; a text
-// whose time is over is freed once its turn has come, drawn or not.
-void DrawSpeech(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, Pixel anchor, float now,
-                bool shows) {
-  kivo::List* list = w.SpeechList;
+// A speech text of the stack, and the height of its lines as a bubble wraps them.
+struct StackedSpeech {
+  const SpeechText* speech;
+  int32_t height;
+};
+
+// The speech texts in the order of the list, measured.
+std::vector<StackedSpeech> MeasureSpeech(const ActorControllerData& actor, const kivo::List* list) {
+  std::vector<StackedSpeech> stack;
+  stack.reserve(list->count);
+  for (const SpeechText* speech : kivo::ListItems<SpeechText>(list)) {
+    int32_t height = 0;
+    font::MeasureHeight(actor.nameFont, speech->Text, kBubbleTextWidth, kBubbleTextLimit, &height);
+    stack.push_back({speech, height});
+  }
+  return stack;
+}
+
+// The speech texts stacked upward from the anchor, the first lowest; the stack moves as a whole to
+// stay inside the window.
+void DrawSpeech(const ActorControllerData& actor, const kivo::List* list, Pixel anchor, const WindowExtent& window) {
+  const std::vector<StackedSpeech> stack = MeasureSpeech(actor, list);
+  float stackHeight = 0.0f;
+  for (const StackedSpeech& entry : stack) stackHeight += static_cast<float>(entry.height + kBubblePadding);
+  const AnchoredBox box{kBubbleLeft, -stackHeight, static_cast<float>(kBubbleWidth), stackHeight};
+  const Pixel at = KeptInside(anchor, box, window);
   const int32_t total = static_cast<int32_t>(list->count);
-  float y = anchor.y;
+  float y = at.y;
   int32_t bubble = 1;
+  for (const StackedSpeech& entry : stack) {
+    const int32_t bubbleHeight = entry.height + kBubblePadding;
+    y -= static_cast<float>(bubbleHeight);
+    const r::NotedPiece piece(actor.rasterizer, u"speech-bubble", r::kWorldOverlay);
+    game::call::RenderTextBubble(actor.game, Trunc(at.x + kBubbleLeft), Trunc(y), kBubbleWidth, bubbleHeight,
+                                 &kBubbleColour, bubble++, total);
+    font::SetBounds(actor.nameFont, kBubbleTextWidth, entry.height);
+    font::DrawText(actor.nameFont, entry.speech->Text, Trunc(at.x + kBubbleTextLeft), Trunc(y + kBubbleTextTop),
+                   kWhite);
+  }
+}
+
+// Frees the speech texts whose time is over, drawn or not.
+void EndSpeech(RTInstance self, kivo::List* list, float now) {
   for (kivo::ListLink* link = list->first; link;) {
     auto* speech = static_cast<SpeechText*>(link->data);
     kivo::ListLink* next = link->next;
-    int32_t height = 0;
-    font::MeasureHeight(actor.nameFont, speech->Text, kBubbleTextWidth, kBubbleTextLimit, &height);
-    y = y - static_cast<float>(height) - 10.0f;
-    if (shows) {
-      const r::NotedPiece piece(actor.rasterizer, u"speech-bubble", r::kWorldOverlay);
-      game::call::RenderTextBubble(actor.game, Trunc(anchor.x - 115.0f), Trunc(y), kBubbleWidth, height + 10,
-                                   &kBubbleColour, bubble++, total);
-      font::SetBounds(actor.nameFont, kBubbleTextWidth, height);
-      font::DrawText(actor.nameFont, speech->Text, Trunc(anchor.x - 100.0f), Trunc(y + 5.0f), kWhite);
-    }
     if (now - speech->StartTime > speech->Duration) {
       kivo::ListRemoveLink(list, link);
       FreeSpeechText(self, speech);
@@ -218,7 +286,7 @@
 // Steps 4 to 9 inside the screen bracket, drawing what shows and keeping their upkeep either way;
 // false after a name that cannot be read.
 bool DrawScreenOverlays(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, Pixel anchor,
-                        float now, Showing showing) {
+                        float now, Showing showing, const WindowExtent& window) {
   float t = 0.0f;
   game::call::GetCurrentTimeC(actor.game, &t);
   RTTeskActorWrapper* wrapper = &w;
@@ -229,7 +297,7 @@
   if (silent && w.ShowName && t - w.ShowNameTime > kNamePlateDelay) {
     const std::optional<std::u16string> plate = NamePlate(actor, w);
     if (!plate) return false;
-    if (showing.atHead) DrawNamePlate(actor, *plate, anchor);
+    if (showing.atHead) DrawNamePlate(actor, *plate, anchor, window);
   }
   if (ToolTip(actor.rasterizer, w, w.ShowPatientToolTip, t, anchor, showing,
               [&](int32_t x, int32_t y) { game::call::DrawPatientToolTip(actor.game, wrapper, x, y); }))
@@ -239,7 +307,8 @@
     game::call::DrawMasterIcon(actor.game, icon, Trunc(anchor.x - 20.0f), Trunc(anchor.y - 60.0f), 0, 0);
   }
   if (w.PatientMenuRequest) AnswerPatientMenuRequest(actor, w, anchor);
-  DrawSpeech(self, actor, w, anchor, now, showing.atHead);
+  if (showing.atHead && !silent) DrawSpeech(actor, w.SpeechList, anchor, window);
+  EndSpeech(self, w.SpeechList, now);
   return true;
 }
 
@@ -254,20 +323,21 @@
       !kivo::scene_node::GetWorldMatrix(w->BodyNode, &body) || !body)
     return kRTFailure;
   RTInstance rasterizer = actor->rasterizer;
+  r::WindowContext window = nullptr;
+  r::GetCurrentWindow(rasterizer, &window);
+  const WindowExtent extent = ExtentOf(rasterizer, window);
   const bool shows = OverlaysShow(*actor);
   const RTFVector3D head{body->m[3][0], body->m[3][1] + kAnchorHeight, body->m[3][2], 0.0f};
   const Pixel anchor = Projected(rasterizer, *camera, head);
   // A bubble of a speaker off the screen or behind the camera is not drawn.
   if ((w->Staffer || w->AvoidPriority == 0) && (w->GambitActive || w->GossipActive))
-    DrawGambitBubble(*actor, *w, *camera, shows && InView(rasterizer, anchor));
+    DrawGambitBubble(*actor, *w, *camera, shows && InView(anchor, extent));
   varno::RTVarnoConstantValue now{};
   game::call::GetCurrentTime(actor->game, &now);
-  r::WindowContext window = nullptr;
-  r::GetCurrentWindow(rasterizer, &window);
   r::SavedProjection saved{};
   r::BeginScreenSpace(rasterizer, window, &saved);
   const bool drawn =
-      DrawScreenOverlays(self, *actor, *w, anchor, now.value.real, Showing{shows, shows && InFront(anchor)});
+      DrawScreenOverlays(self, *actor, *w, anchor, now.value.real, Showing{shows, shows && InFront(anchor)}, extent);
   r::EndScreenSpace(rasterizer, saved);
   return drawn ? kRTSuccess : kRTFailure;
 }
